The date, time and zone readers in the literal parser pass a text and a separate index through every call, and each repeats its own bounds checks. The rule for a fraction of a second, one to nine digits counted down from tenths, is written out twice, once for timestamps and once for times, so the two can drift apart. Please rework this so that the reading position and its text travel together, and the fraction rule stands in one place. Results must not change: every literal accepted today gives the same value, and every one refused stays refused.

The parsers of dates and timestamps work through a text from left to right. Today the state of that walk is two separate things, a `std::string_view text` and a `std::size_t& pos`, and `digits`, `expect`, `read_date`, `read_time` and `read_zone` all take both. Nothing ties the index to the text it belongs to. The pairing holds only because every caller passes the same two names along.

The cost shows most where the helpers do not cover a case and the code indexes by hand. `parse_timestamp_literal` compares `pos` and `pos + 1` with `text.size()` before it looks at `text[pos]` and `text[pos + 1]`. `read_zone` builds a `rest` view from `pos`, tests `rest[0]`, then advances `pos` while `rest` stays where it was. None of this is wrong, but each place has to be checked on its own to see that it stays in bounds.

The second weakness is the fraction of a second. `read_time` has a loop that starts at a scale of `kNanosPerSecond / 10`, stops after nine digits and refuses an empty fraction. `parse_time_literal` has another loop that starts at `kNanosPerSecond`, divides before it multiplies, and checks the length against its own `kFractionDigits`. The two agree on the values, but a reader has to work through both to find that out, and a correction to one would not reach the other.

I want a small class, `TextCursor`, which holds the part of the text that has not been read yet. A single `std::string_view rest_` is enough, because `remove_prefix` moves the position and `empty()` tells whether the end is reached. I prefer this to a struct with a text and an index. With one member there is no second value that could disagree with the first, and none of the readers needs the absolute position for anything other than comparing it with the end.

`digits` and `expect` become members with the same contract as now: they move on success and leave the position alone on failure. `digits` asks `digit_at` for each character, and that function checks the bound itself, so a short text fails at its first missing character instead of at a length test up front. The result is `std::nullopt` either way, and nothing is consumed, because `remove_prefix` comes after the loop.

`digit_at` also serves the decision about the separator in a timestamp. A `T` or a space introduces a time only if a digit follows it, so I test `digit_at(1)` first and only then let `expect` take the `T` or the space. The order matters: if `expect` ran first, it would swallow the space in `1970-01-01 +01:00`, and the comment there says that this space is left for `read_zone`. `read_zone` would tolerate the loss, but keeping the decision ahead of the consumption keeps the comment true.

For the zone names I add `expect_last`, which succeeds only if the given word is all that remains. That is what `rest == "Z"` and its two companions require today, followed by setting `pos` to `text.size()`. A plain prefix match would be looser, since it would accept the `Z` in `Zx` and leave the refusal to the caller's end check. The sign then comes from two calls to `expect`, and a text with neither sign is refused as before, including an empty remainder.

The fraction gets one member, `fraction_nanos`, with the nine-digit limit as a constant of the file. It refuses a text that does not start with a digit, reads at most nine digits and leaves anything after them unread. This is the behaviour `read_time` needs, because a zone may follow the fraction directly. `parse_time_literal` allows nothing after the fraction, so it adds an `at_end` check, which covers both a tenth digit and a stray letter.

One might ask why `parse_time_literal` should not simply call `read_time`. It cannot do so without changing what it accepts: `read_time` wants exactly two digits for each field, while the header gives `1:2:3` as a valid time. The fields therefore keep their own reading, and only the fraction after `period` goes through the cursor. That is the part where the two forms really follow the same rule.

Take the timestamp `1970-01-02T00:00:01.25+01:00`, which has 28 characters. Under the present lines `pos` is 10 after the date, 11 after the `T`, 19 at the decimal point, 22 after the fraction and 28 after the zone. The day count is 1, the nanoseconds are 1250000000 and the offset is 3600, so the result is 82801250 milliseconds. Under the new lines the remainder is `T00:00:01.25+01:00` after the date, `+01:00` after the time and empty after the zone. The three numbers are the same, and so is 82801250.

Now take the time `00:00:01.1234567891`, whose fraction has ten digits. Today `fraction.size()` is 10, which exceeds 9, and the result is `std::nullopt`. With the cursor, `fraction_nanos` reads `123456789` and leaves the last `1`, so `at_end` is false and the text is refused again. With `00:00:01.5` both versions add 500000000 to 1000000000 and give 1500000000.

The signatures of the three public parsers stay as they are, so the header needs no change and callers see no difference. The cursor lives in the anonymous namespace. It owns no characters, but each one is a local variable of a parser and views the argument of that same call, so it does not outlive the text. The `seconds_required` parameter of `read_time` also stays, since it has nothing to do with how the position is kept.

Two comments have to move with the code. The explanation of how `.25` adds up and what happens to a tenth digit belongs with the shared reader, and it should now speak for both forms. The introduction of the file mentions a cursor in general terms, so it should give the name of the class and say that the fraction has a single reader.

Since the aim is identical results, the tests should pin the borders between the readers. I would check a fraction of one, nine and ten digits in both a timestamp and a time, a decimal point with no digit after it, and a fraction followed directly by `Z`. For zones I would cover `+01`, `+0100`, `+01:00`, a space before the sign and text after `UTC`. A date cut off in the middle, such as `2024-05-`, exercises the bound inside `digits`, and a written date with a trailing character checks the end test in `parse_date_literal`.

@@ -2,8 +2,9 @@
  * Turns the text of timestamp, date, time and inet literals into integers or address bytes, with
  * nullopt for a text that does not fit. The three parsers of dates and times first try the text as
  * a plain integer and go on to the written form if that fails. The readers for date, time and zone
- * share a cursor: each starts where the one before stopped, so they are called in text order, and
- * the parser then checks that no text is left over.
+ * share a TextCursor: each starts where the one before stopped, so they are called in text order,
+ * and the parser then checks that no text is left over. The fraction of a second has one reader,
+ * for timestamps and times alike.
  */
 #include "query/literal_text.h"
 
@@ -23,30 +24,67 @@
 constexpr std::int64_t kMillisPerSecond = 1000;
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::int64_t kNanosPerSecond = 1000000000;
+// A fraction of a second has at most nine digits, the ninth counting single nanoseconds.
+constexpr int kFractionDigits = 9;
 // Cassandra stores a date as unsigned days with the epoch at 2^31.
 constexpr std::int64_t kDateEpochOffset = std::int64_t{1} << 31;
 
-// Reads exactly `count` digits at `pos`.
-std::optional<int> digits(std::string_view text, std::size_t& pos, std::size_t count) {
-  // `pos` moves on success alone. Callers ask for two or four digits, so the int cannot overflow.
-  if (pos + count > text.size()) return std::nullopt;
-  int value = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    char c = text[pos + i];
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
-  pos += count;
-  return value;
-}
-
-bool expect(std::string_view text, std::size_t& pos, char c) {
-  if (pos < text.size() && text[pos] == c) {
-    ++pos;
+// The part of a text that is still unread. A member that fails to read leaves it as it was.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : rest_(text) {}
+
+  bool at_end() const { return rest_.empty(); }
+
+  // Whether a digit stands `offset` characters ahead; 0 is the next character.
+  bool digit_at(std::size_t offset) const {
+    return offset < rest_.size() && rest_[offset] >= '0' && rest_[offset] <= '9';
+  }
+
+  // Steps over `c` if it comes next.
+  bool expect(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
     return true;
   }
-  return false;
-}
+
+  // Steps over `word` if it is all that remains.
+  bool expect_last(std::string_view word) {
+    if (rest_ != word) return false;
+    rest_.remove_prefix(word.size());
+    return true;
+  }
+
+  // Reads exactly `count` digits. Callers ask for two or four, so the int cannot overflow.
+  std::optional<int> digits(std::size_t count) {
+    int value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!digit_at(i)) return std::nullopt;
+      value = value * 10 + (rest_[i] - '0');
+    }
+    rest_.remove_prefix(count);
+    return value;
+  }
+
+  // Reads the digits after a decimal point as nanoseconds. The first counts tenths of a second and
+  // each further one a tenth of that: .25 adds 200000000 and then 50000000. A tenth digit stays
+  // unread and makes both callers refuse the text: a timestamp finds no zone in it, and a time has
+  // to end with its fraction.
+  std::optional<std::int64_t> fraction_nanos() {
+    if (!digit_at(0)) return std::nullopt;
+    std::int64_t nanos = 0;
+    std::int64_t scale = kNanosPerSecond / 10;
+    for (int i = 0; i < kFractionDigits && digit_at(0); ++i) {
+      nanos += (rest_.front() - '0') * scale;
+      scale /= 10;
+      rest_.remove_prefix(1);
+    }
+    return nanos;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // The whole text has to be an integer: a leading plus, trailing characters or a number beyond 64
 // bits give nullopt. 2024-01-01 therefore fails here at its first dash, although it begins with
@@ -62,12 +100,12 @@
 }
 
 // yyyy-MM-dd as days since the epoch.
-std::optional<std::int64_t> read_date(std::string_view text, std::size_t& pos) {
-  auto year = digits(text, pos, 4);
-  if (!year || !expect(text, pos, '-')) return std::nullopt;
-  auto month = digits(text, pos, 2);
-  if (!month || !expect(text, pos, '-')) return std::nullopt;
-  auto day = digits(text, pos, 2);
+std::optional<std::int64_t> read_date(TextCursor& cursor) {
+  auto year = cursor.digits(4);
+  if (!year || !cursor.expect('-')) return std::nullopt;
+  auto month = cursor.digits(2);
+  if (!month || !cursor.expect('-')) return std::nullopt;
+  auto day = cursor.digits(2);
   if (!day || *month < 1 || *month > 12 || *day < 1) return std::nullopt;
   CivilDate date;
   date.year = *year;
@@ -82,52 +120,39 @@
 }
 
 // HH:mm[:ss[.fraction]] as nanoseconds since midnight.
-std::optional<std::int64_t> read_time(std::string_view text, std::size_t& pos, bool seconds_required) {
-  auto hour = digits(text, pos, 2);
-  if (!hour || !expect(text, pos, ':')) return std::nullopt;
-  auto minute = digits(text, pos, 2);
+std::optional<std::int64_t> read_time(TextCursor& cursor, bool seconds_required) {
+  auto hour = cursor.digits(2);
+  if (!hour || !cursor.expect(':')) return std::nullopt;
+  auto minute = cursor.digits(2);
   if (!minute || *hour > 23 || *minute > 59) return std::nullopt;
   std::int64_t nanos = (*hour * 3600LL + *minute * 60LL) * kNanosPerSecond;
-  if (!expect(text, pos, ':')) {
+  if (!cursor.expect(':')) {
     if (seconds_required) return std::nullopt;
     return nanos;
   }
-  auto second = digits(text, pos, 2);
+  auto second = cursor.digits(2);
   if (!second || *second > 59) return std::nullopt;
   nanos += *second * kNanosPerSecond;
-  if (expect(text, pos, '.')) {
-    // The first digit counts tenths of a second and each further one a tenth of that: .25 adds
-    // 200000000 and then 50000000. A tenth digit stays unread at `pos`, where
-    // parse_timestamp_literal finds no zone in it and refuses the text.
-    std::int64_t scale = kNanosPerSecond / 10;
-    std::size_t start = pos;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && pos - start < 9) {
-      nanos += (text[pos] - '0') * scale;
-      scale /= 10;
-      ++pos;
-    }
-    if (pos == start) return std::nullopt;
+  if (cursor.expect('.')) {
+    auto fraction = cursor.fraction_nanos();
+    if (!fraction) return std::nullopt;
+    nanos += *fraction;
   }
   return nanos;
 }
 
 // Z, UTC, GMT, +HH, +HHmm or +HH:mm, possibly after a space; seconds east.
-std::optional<std::int64_t> read_zone(std::string_view text, std::size_t& pos) {
-  expect(text, pos, ' ');
-  std::string_view rest = text.substr(pos);
-  if (rest == "Z" || rest == "UTC" || rest == "GMT") {
-    pos = text.size();
-    return 0;
-  }
-  if (rest.empty() || (rest[0] != '+' && rest[0] != '-')) return std::nullopt;
-  int sign = rest[0] == '-' ? -1 : 1;
-  ++pos;
-  auto hours = digits(text, pos, 2);
+std::optional<std::int64_t> read_zone(TextCursor& cursor) {
+  cursor.expect(' ');
+  if (cursor.expect_last("Z") || cursor.expect_last("UTC") || cursor.expect_last("GMT")) return 0;
+  int sign = cursor.expect('-') ? -1 : 1;
+  if (sign > 0 && !cursor.expect('+')) return std::nullopt;
+  auto hours = cursor.digits(2);
   if (!hours) return std::nullopt;
   int minutes = 0;
-  if (pos < text.size()) {
-    expect(text, pos, ':');
-    auto m = digits(text, pos, 2);
+  if (!cursor.at_end()) {
+    cursor.expect(':');
+    auto m = cursor.digits(2);
     if (!m) return std::nullopt;
     minutes = *m;
   }
@@ -142,23 +167,21 @@
 // Without a zone the offset stays 0, which reads the text as UTC.
 std::optional<std::int64_t> parse_timestamp_literal(std::string_view text) {
   if (auto raw = all_digits(text)) return raw;
-  std::size_t pos = 0;
-  auto days = read_date(text, pos);
+  TextCursor cursor(text);
+  auto days = read_date(cursor);
   if (!days) return std::nullopt;
   std::int64_t nanos = 0;
   // A space can introduce a time or a zone, and the character after it decides: in `1970-01-01
   // +01:00` no digit follows, so the space is left for read_zone.
-  if (pos < text.size() && (text[pos] == 'T' || text[pos] == ' ') && pos + 1 < text.size() &&
-      text[pos + 1] >= '0' && text[pos + 1] <= '9') {
-    ++pos;
-    auto time = read_time(text, pos, false);
+  if (cursor.digit_at(1) && (cursor.expect('T') || cursor.expect(' '))) {
+    auto time = read_time(cursor, false);
     if (!time) return std::nullopt;
     nanos = *time;
   }
   std::int64_t offset = 0;
-  if (pos < text.size()) {
-    auto zone = read_zone(text, pos);
-    if (!zone || pos != text.size()) return std::nullopt;
+  if (!cursor.at_end()) {
+    auto zone = read_zone(cursor);
+    if (!zone || !cursor.at_end()) return std::nullopt;
     offset = *zone;
   }
   // Local time east of UTC is ahead, hence the subtraction: 1970-01-02T00:00+01:00 is 86400 - 3600
@@ -174,9 +197,9 @@
     if (*raw < 0 || *raw > 0xFFFFFFFFLL) return std::nullopt;
     return static_cast<std::int32_t>(*raw - kDateEpochOffset);
   }
-  std::size_t pos = 0;
-  auto days = read_date(text, pos);
-  if (!days || pos != text.size() || *days < INT32_MIN || *days > INT32_MAX) return std::nullopt;
+  TextCursor cursor(text);
+  auto days = read_date(cursor);
+  if (!days || !cursor.at_end() || *days < INT32_MIN || *days > INT32_MAX) return std::nullopt;
   return static_cast<std::int32_t>(*days);
 }
 
@@ -214,15 +237,10 @@
   if (!hour || !minute || !seconds) return std::nullopt;
   std::int64_t nanos = ((*hour * 60 + *minute) * 60 + *seconds) * kNanosPerSecond;
   if (period != std::string_view::npos) {
-    const std::string_view fraction = text.substr(period + 1);
-    constexpr std::size_t kFractionDigits = 9;
-    if (fraction.empty() || fraction.size() > kFractionDigits) return std::nullopt;
-    std::int64_t scale = kNanosPerSecond;
-    for (char c : fraction) {
-      if (c < '0' || c > '9') return std::nullopt;
-      scale /= 10;
-      nanos += (c - '0') * scale;
-    }
+    TextCursor cursor(text.substr(period + 1));
+    const auto fraction = cursor.fraction_nanos();
+    if (!fraction || !cursor.at_end()) return std::nullopt;
+    nanos += *fraction;
   }
   return nanos;
 }
